The tests for the journal, failure injection and live counts do not say how these behave while destruction is deferred. Please cover three situations: where a deferred release and the calls of its destroy callback stand in the journal, what an injected failure of a release does to the queued destroy, and how long a released object stays in the live counts. The deferred mode and its queue belong to the whole process, so a test that uses them must leave neither behind, even when it ends early. Otherwise one failing test could disturb those that follow.

HookScope is the guard that the hook tests put on their first line. Its destructor calls stopJournal and clearFailures, and its comment gives the reason: both are shared by the whole process, so anything left on would spill into the next test. The testing header has a third facility of the same nature, deferred destruction, and the guard does not touch it. A test that switches it on in the test process therefore has no protection if it ends early.

The behaviour to be covered is set out in the header. While the mode is on, dropping the last reference makes an object dying and queues its destroy callback, and runDeferredDestroys runs that queue later. An object whose callback is queued still counts as alive. An injected failure of a release is thrown after the reference has been given back. Each rule touches one of the three hooks this file is about, so the cases belong here.

The guard has to come first, because the new tests depend on it. Suppose a test switches the mode on, releases one session and then leaves through a failed ASSERT. With the present destructor, the mode stays on and one destroy stays queued. A following test that releases its own session and expects its destroy counter to read 1 would read 0, and pendingDestroys would report 2 for it. With the extended destructor, the mode is off and the queue has been run before the next test starts.

Switching the mode off is not enough, since the header says that this leaves the queue as it is. The destructor therefore also calls runDeferredDestroys. The order matters: clearFailures has to run before the queue does. A destroy callback may make flat calls, and a failure that is still armed for one of them would throw out of a destructor, which ends the program. For a test that never defers anything, the two extra calls find the mode off and the queue empty, so they change nothing.

I could write a separate guard for deferred mode, or have each new test switch the mode off on its last line. A last line is skipped by exactly the early return that the guard exists for. A second guard would bring a question of order between the two objects, because the queue must not run while failures are armed. A single destructor settles that order once, so I extend HookScope.

One consequence needs care in the tests themselves. The queue may now run after the test body has ended, when its local variables are gone. A destroy callback that reached a local counter through the data pointer could then write to a dead variable. The failure test therefore keeps its counter in a function-local static, which the capture-free lambda can reach directly, and sets it to 0 at the start so that repeated runs in one process work. The callbacks in the other two tests use no data of the test at all.

For the journal, the question is where the release and the callback's own calls appear. The session's destroy callback calls pelto_curve__remove_ref with null, which does nothing but leaves a mark. After the release, the test makes a pelto_bitmap_info__remove_ref call with null and only then runs the queue. With deferral, the entries read session (h), bitmap_info (null), curve (null). If the callback ran inside the release, the curve entry would come before the bitmap_info entry, so the order alone tells the two apart. runDeferredDestroys is not a flat function, so it should leave no entry.

For failure injection, the test arms pelto_session__remove_ref and releases the only reference. The call throws std::bad_alloc, the static counter still reads 0 and pendingDestroys returns 1. Running the queue returns 1, the counter becomes 1 and the live counts equal the earlier snapshot. This shows that the throw neither loses the queued destroy nor runs it early, and that a caller that catches the exception must not release again.

For the live counts, the released session has a reference count of 0 and __try_add_ref refuses it, yet its kind is still one above the snapshot. The test then switches the mode off and checks that one destroy is still pending. That is the very property that makes the drain in HookScope necessary, so it is worth fixing in a check. Only after runDeferredDestroys do the counts return to the snapshot. Comparing with a snapshot instead of with fixed numbers keeps the test independent of other live objects.

All three sessions get a destroy callback, even where it is empty, because the header speaks of queued callbacks and I do not want to rest a check on what happens without one. The comment at the top of the file mentions only the printing of live counts, so it should name live counts in general and the deferred mode. Nothing outside this file has to change, because every function the tests need is already declared.

@@ -1,5 +1,5 @@
-// The call journal, failure injection, live-count printing and contract checks of
-// the in-process pelto.common.
+// The call journal, failure injection, live counts and contract checks of the
+// in-process pelto.common, the first three also under deferred destruction.
 #include <gtest/gtest.h>
 #include <pelto/common.h>
 #include <pelto/testing.h>
@@ -17,18 +17,23 @@
 using pelto::testing::JournalEntry;
 using pelto::testing::liveCounts;
 
-// Stops the journal and disarms failures however a test ends.
+// Stops the journal, disarms failures and ends deferred destruction however a test ends.
 struct HookScope {
     HookScope() = default;
     // A copy would stop the journal and disarm the failures as soon as the first of the two
     // objects ended, while the test was still running.
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
-    // Runs on an early return from a failed ASSERT too. The journal and the armed failures are
-    // shared by the whole process, so what one test left on would spill into the next.
+    // Runs on an early return from a failed ASSERT too. The journal, the armed failures and the
+    // deferred mode are shared by the whole process, so what one test left on would spill into
+    // the next.
     ~HookScope() {
         pelto::testing::stopJournal();
         pelto::testing::clearFailures();
+        // Switching the mode off leaves the queue as it is, so the queue is run too. That comes
+        // after clearFailures, since a failure thrown from here would end the program.
+        pelto::testing::setDeferredDestroy(false);
+        pelto::testing::runDeferredDestroys();
     }
 };
 
@@ -145,6 +150,22 @@
     }
 }
 
+TEST(Journal, RecordsADeferredReleaseBeforeTheCallsOfItsDestroy) {
+    const HookScope hooks;
+    // The flat call in the destroy callback marks in the journal when the callback ran.
+    pelto_session_t* const session = pelto_session__construct(
+        {}, nullptr, 0, [](pelto_session_t*) { pelto_curve__remove_ref(nullptr); });
+    pelto::testing::setDeferredDestroy(true);
+    pelto::testing::startJournal();
+    pelto_session__remove_ref(session);
+    pelto_bitmap_info__remove_ref(nullptr);  // would come last if the destroy were not deferred
+    pelto::testing::runDeferredDestroys();   // no flat call itself
+    EXPECT_EQ(pelto::testing::texts(pelto::testing::stopJournal()),
+              (std::vector<std::string>{"pelto_session__remove_ref(h)",
+                                        "pelto_bitmap_info__remove_ref(null)",
+                                        "pelto_curve__remove_ref(null)"}));
+}
+
 TEST(Journal, EntryText) {
     EXPECT_EQ((JournalEntry{"f", {}}).text(), "f()");
     // The false, true, false flags become h, null, h: the text tells whether a handle was null,
@@ -222,6 +243,25 @@
     EXPECT_EQ(liveCounts(), before);
 }
 
+TEST(FailureInjection, AFailingDeferredReleaseStillQueuesTheDestroy) {
+    const HookScope hooks;
+    const auto before = liveCounts();
+    // Static also because HookScope may run the callback after the locals of the test are gone.
+    static int destroys;
+    destroys = 0;
+    pelto_session_t* const session =
+        pelto_session__construct({}, nullptr, 0, [](pelto_session_t*) { ++destroys; });
+    pelto::testing::setDeferredDestroy(true);
+    pelto::testing::failNextCall("pelto_session__remove_ref");
+    EXPECT_THROW(pelto_session__remove_ref(session), std::bad_alloc);
+    // The throw has neither run the destroy early nor lost it.
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(pelto::testing::pendingDestroys(), 1u);
+    EXPECT_EQ(pelto::testing::runDeferredDestroys(), 1u);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(liveCounts(), before);
+}
+
 TEST(FailureInjection, AFailedConstructorAllocatesNothing) {
     const HookScope hooks;
     const auto before = liveCounts();
@@ -299,6 +339,24 @@
     EXPECT_EQ(during.total(), before.total() + 2);
     pelto_transfer_info__remove_ref(info);
     pelto_write_chunk_monitor__remove_ref(monitor);
+}
+
+TEST(LiveCounts, CountAnObjectUntilItsDeferredDestroyHasRun) {
+    const HookScope hooks;
+    const auto before = liveCounts();
+    pelto_session_t* const session =
+        pelto_session__construct({}, nullptr, 0, [](pelto_session_t*) {});
+    pelto::testing::setDeferredDestroy(true);
+    pelto_session__remove_ref(session);
+    // The session is dying: nobody can take a reference any more, but it is still counted.
+    EXPECT_EQ(pelto::testing::referenceCount(session), 0);
+    EXPECT_FALSE(pelto_session__try_add_ref(session));
+    EXPECT_EQ(liveCounts()[HandleType::session], before[HandleType::session] + 1);
+    // Switching the mode off neither runs nor drops what is queued.
+    pelto::testing::setDeferredDestroy(false);
+    EXPECT_EQ(pelto::testing::pendingDestroys(), 1u);
+    EXPECT_EQ(pelto::testing::runDeferredDestroys(), 1u);
+    EXPECT_EQ(liveCounts(), before);
 }
 
 // ---- contract violations -----------------------------------------------------------------
